When a quiz or test ends, building the results report does the same work again for every missed question and every chapter. The same translated phrases are looked up on each round, and each book text is scanned and copied several times before it reaches the report. A long test with many mistakes pays for all of this just as the student waits for the page. Make the cost of building the report grow only with the text it shows. The report must read exactly as it does today, in every language, including its escaping and line breaks.

The results report is one HTML string, rebuilt on each call to ShowResults and handed to Details->setHtml at the end. Its length depends on the attempt: one line per chapter for a test, and one entry per missed question. An entry can carry a long question text and a long explanation. The code inside those two loops therefore decides what the building costs, and everything else in the function runs once.

The first waste is in the translations. MissedHtml calls QCoreApplication::translate for the "Your answer" phrase on every entry, and again for "Related terms" when the question has terms but no explanation. AnswerCaption looks up "True" or "False" separately for the given and the right answer. A missed True/False question with related terms thus makes four lookups, and thirty such questions make 120 lookups for four distinct phrases.

The chapter lines have the same habit. Each one looks up its "Chapter %1, %2: %3" phrase through tr, and ResultCaption then looks up "%1 of %2, %3%" as well. For a test over twelve chapters that makes 24 lookups, plus one more for the score above the report. None of these phrases can change while ShowResults runs, so one lookup of each is enough.

The second waste is in Html. It converts the book text with FromBook, lets toHtmlEscaped build a second string, and then searches that string twice, first for CRLF and then for a lone LF. MissedHtml joins the result into a string for the entry, and that string is copied once more into the report. A long explanation is therefore walked and copied several times, although a single walk can decide what every character becomes.

I replace this with AppendHtml, which writes straight into the report. It walks the converted text once and asks Markup what each character turns into. Ordinary characters give an empty result and are left alone until a replaced character or the end of the text is reached. The whole stretch between is then appended in one call, so plain prose moves in large pieces instead of one character at a time.

The line breaks need the most care. Today CRLF is replaced before LF, so that no stray "\r" is left in front of a "<br>". In a single pass I get the same result by acting on the "\n": if the character before it is an uncopied "\r", the stretch is appended one character shorter. A "\r" is never replaced by itself, so it is always still uncopied when its "\n" comes. The check that at differs from copied also keeps at[-1] inside the text.

Take the text "Is 5 < 7?\r\nChoose." as an example. The present code first makes "Is 5 &lt; 7?\r\nChoose." and then "Is 5 &lt; 7?<br>Choose.", after which the search for a lone LF finds nothing. The new code appends "Is 5 ", "&lt;", " 7?", "<br>" and "Choose.", which join to the same string. The "\r" after the question mark is dropped because the stretch ends one character early.

Odd line endings must come out as before too. In "a\rb" no "\n" follows the "\r", so both versions keep it. "a\r\r\nb" gives "a\r<br>b" in both, since only the second "\r" belongs to the line break. For "a\n\nb" the second "\n" stands exactly at copied, so nothing before it is examined, and the result is "a<br><br>b" as it is today.

Writing the escapes by hand means that Markup has to cover the same characters as toHtmlEscaped, namely the two angle brackets, the ampersand and the double quote. That is a small duplication, and I accept it because it is what lets escaping and line breaks share one pass. The two answers still go through toHtmlEscaped. They are usually short, they have to be complete strings for arg anyway, and their line breaks are not turned into "<br>" today, so using AppendHtml there would change the output.

For the phrases of the missed questions I add a small struct, TMissedTexts, whose members look themselves up when it is constructed. ShowResults constructs it only in the branch that has missed questions. Static strings would save even more lookups, but they would keep the language of the first report for the life of the program. Limiting the struct to one report keeps today's behaviour, where each report takes the translations installed at that moment.

This has a small cost at the low end. A report with a single missed multiple-choice question that has an explanation makes one lookup for its entry today, and it will make four. Looking each phrase up on first use would avoid that, but it needs a check at each use for a saving of three lookups per report. I prefer the plain struct, because the reports that matter are the long ones, where the number of lookups no longer depends on the number of mistakes.

The placeholders still have to go through arg, because a translation may put %1 and %2 in another order. Cutting the phrase into fixed pieces around the answers would break such a language. The two-argument form of arg also fills both places at once, so an answer that itself contains "%2" is not filled a second time. ResultCaption now takes the phrase as a parameter, and the score and all chapter lines share the one string that ShowResults fetched. The source texts and their translation context stay the same, so existing translations still match.

Html stays as a thin wrapper over AppendHtml, because a chapter name has to be a string of its own before arg can place it. The related terms no longer go through a QStringList and a join: each is appended in turn, with ", " before all but the first. The signature of ShowResults does not change, so the quiz frame and the matching quiz frame that call it need nothing new. I do not reserve space for the report, since a good estimate would need another walk over all the texts, and repeated appends to a QString should already grow its buffer in large steps.

A test should pin the output and not the speed. It can show results whose missed question holds all four escaped characters, a CRLF, a lone "\n" and a lone "\r", and compare the document's text with what today's code gives. Further cases should cover a True/False answer, a question with two related terms, and a test with two chapters. A translator that swaps %1 and %2 would guard the order of the answers. I have no measurements, and the layout after setHtml probably remains a large share of the time, so the claim is limited to the building of the string.

@@ -27,59 +27,109 @@
 
 namespace {
 
-// Book text as HTML: escaped, its line breaks kept.
+// What a character of plain text becomes in HTML; empty for one that stays as it is.
+QLatin1String Markup(QChar character) {
+    switch (character.unicode()) {
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '&':
+        return QLatin1String("&amp;");
+    case '"':
+        return QLatin1String("&quot;");
+    case '\n':
+        return QLatin1String("<br>");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends book text to a report as HTML: escaped, its line breaks kept. The text is walked once,
+// and each stretch between two replaced characters is copied whole.
+void AppendHtml(QString& html, std::string_view bookText) {
+    const QString text = FromBook(bookText);
+    const QChar* copied = text.constData();
+    const QChar* const end = copied + text.size();
+    for (const QChar* at = copied; at != end; ++at) {
+        const QLatin1String markup = Markup(*at);
+        if (markup.isEmpty())
+            continue;
+        // The "\r" of a CRLF is left out, or each Windows line break would leave a stray "\r" in
+        // front of its "<br>".
+        const bool crlf = *at == QLatin1Char('\n') && at != copied && at[-1] == QLatin1Char('\r');
+        html.append(copied, at - copied - (crlf ? 1 : 0));
+        html.append(markup);
+        copied = at + 1;
+    }
+    html.append(copied, end - copied);
+}
+
+// The same as a string of its own, for a text that fills a placeholder.
 QString Html(std::string_view bookText) {
-    QString text = FromBook(bookText).toHtmlEscaped();
-    // CRLF is replaced before a lone LF. In the other order, each Windows line break would leave a
-    // stray "\r" in front of its "<br>".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return text;
-}
-
-// "7 of 10, 70%", in the student's language.
-QString ResultCaption(int correct, int answered) {
-    return QCoreApplication::translate("quillara::gui::TAttemptResultsView", "%1 of %2, %3%")
-        .arg(correct)
-        .arg(answered)
-        .arg(wholePercent(correct, answered));
-}
+    QString html;
+    AppendHtml(html, bookText);
+    return html;
+}
+
+// "7 of 10, 70%", from the translated "%1 of %2, %3%", which all captions of a report share.
+QString ResultCaption(const QString& form, int correct, int answered) {
+    return form.arg(correct).arg(answered).arg(wholePercent(correct, answered));
+}
+
+// The translated phrases that the entries on missed questions share, looked up once per report.
+// They are not kept longer, so that each report is in the language of its moment.
+struct TMissedTexts {
+    QString Answers =
+        QCoreApplication::translate("quillara::gui::TAttemptResultsView",
+                                    "Your answer: <b>%1</b><br>Right answer: <b>%2</b>");
+    QString RelatedTerms = QCoreApplication::translate("quillara::gui::TAttemptResultsView",
+                                                       "<p>Related terms: ");
+    QString TrueAnswer =
+        QCoreApplication::translate("quillara::gui::TAttemptResultsView", "True");
+    QString FalseAnswer =
+        QCoreApplication::translate("quillara::gui::TAttemptResultsView", "False");
+};
 
 // A True/False answer in the student's language; any other answer as the book has it.
-QString AnswerCaption(const TQuestion& question, const std::string& answer) {
+QString AnswerCaption(const TQuestion& question, const std::string& answer,
+                      const TMissedTexts& texts) {
     // Only True/False answers whose text is exactly "True" or "False" are translated. Any other
     // answer, multiple choice or typed, is shown as the book gives it.
     const std::string text = AnswerText(question, answer);
     if (question.Kind == qkTrueFalse && text == "True")
-        return QCoreApplication::translate("quillara::gui::TAttemptResultsView", "True");
+        return texts.TrueAnswer;
     if (question.Kind == qkTrueFalse && text == "False")
-        return QCoreApplication::translate("quillara::gui::TAttemptResultsView", "False");
+        return texts.FalseAnswer;
     return FromBook(text);
 }
 
-QString MissedHtml(const TMissedAnswer& missed) {
+// Appends the entry on one missed question to the report.
+void AppendMissed(QString& html, const TMissedAnswer& missed, const TMissedTexts& texts) {
     const TQuestion& question = missed.Question;
+    html += QStringLiteral("<p>");
+    AppendHtml(html, missed.ShownText);
+    html += QStringLiteral("</p><p>");
     // Both answers are plain text from AnswerCaption, so they are escaped before going into the
     // bold HTML.
-    QString html = QStringLiteral("<p>") + Html(missed.ShownText) + QStringLiteral("</p><p>");
-    html += QCoreApplication::translate("quillara::gui::TAttemptResultsView",
-                                        "Your answer: <b>%1</b><br>Right answer: <b>%2</b>")
-                .arg(AnswerCaption(question, missed.Given).toHtmlEscaped(),
-                     AnswerCaption(question, missed.Right).toHtmlEscaped());
+    html += texts.Answers.arg(AnswerCaption(question, missed.Given, texts).toHtmlEscaped(),
+                              AnswerCaption(question, missed.Right, texts).toHtmlEscaped());
     html += QStringLiteral("</p>");
     // An explanation takes the place of glossary terms. With neither, the entry ends after the two
     // answers.
     if (!question.Explanation.empty()) {
-        html += QStringLiteral("<p>") + Html(question.Explanation) + QStringLiteral("</p>");
+        html += QStringLiteral("<p>");
+        AppendHtml(html, question.Explanation);
+        html += QStringLiteral("</p>");
     } else if (question.GlossaryTerms && !question.GlossaryTerms->empty()) {
-        QStringList terms;
-        for (const std::string& term : *question.GlossaryTerms)
-            terms << Html(term);
-        html += QCoreApplication::translate("quillara::gui::TAttemptResultsView",
-                                            "<p>Related terms: ") +
-                terms.join(QStringLiteral(", ")) + QStringLiteral("</p>");
-    }
-    return html;
+        html += texts.RelatedTerms;
+        for (const std::string& term : *question.GlossaryTerms) {
+            if (&term != &question.GlossaryTerms->front())
+                html += QStringLiteral(", ");
+            AppendHtml(html, term);
+        }
+        html += QStringLiteral("</p>");
+    }
 }
 
 } // namespace
@@ -149,7 +199,8 @@
 
 void TAttemptResultsView::ShowResults(const TAttemptResults& results, const TBookProperties& book) {
     Heading->setText(FromBook(results.Title));
-    ScoreText->setText(ResultCaption(results.Correct, results.Answered));
+    const QString resultForm = tr("%1 of %2, %3%");
+    ScoreText->setText(ResultCaption(resultForm, results.Correct, results.Answered));
     ScoreText->setAccessibleName(tr("Score %1").arg(ScoreText->text()));
 
     QString html;
@@ -157,11 +208,11 @@
     // name and its own score caption.
     if (!results.IsQuiz) {
         html += tr("<h3>By chapter</h3><p>");
+        const QString line = tr("Chapter %1, %2: %3<br>");
         for (const TScoreDetail& chapter : results.Chapters)
-            html += tr("Chapter %1, %2: %3<br>")
-                        .arg(chapter.chapter)
+            html += line.arg(chapter.chapter)
                         .arg(Html(book.ChapterName(chapter.chapter)),
-                             ResultCaption(chapter.correct, chapter.answered()));
+                             ResultCaption(resultForm, chapter.correct, chapter.answered()));
         html += QStringLiteral("</p>");
     }
     // The total is rebuilt from both counts. For example, 3 unasked and 7 answered reads "3 of the
@@ -180,8 +231,11 @@
                     : tr("<p>Every question was answered right the first time.</p>");
     } else {
         html += tr("<h3>Missed questions</h3>");
-        for (const TMissedAnswer& missed : results.Missed)
-            html += MissedHtml(missed) + QStringLiteral("<hr>");
+        const TMissedTexts texts;
+        for (const TMissedAnswer& missed : results.Missed) {
+            AppendMissed(html, missed, texts);
+            html += QStringLiteral("<hr>");
+        }
     }
     Details->setHtml(html);
     // Retake is offered only when the results allow it and at least one question was missed. Focus
